The product kernel test in the convolver suite uses only partition strides that are multiples of eight floats, and it passes each array to the kernels from its first float. The interface promises less: a spectrum may start at any 16-byte boundary, and a stride need only be a multiple of 4. A wide kernel that assumed 32-byte boundaries could therefore pass unnoticed. Please cover starts and strides that fall off those boundaries for the narrow, chosen and wide kernels. Keep the bit-exact comparison and the present cases, and check that floats ahead of the accumulator stay untouched.

The contract for the bin products says that every spectrum starts at a 16-byte boundary and that the stride between partitions is a multiple of 4 floats. Eight floats fill 32 bytes, so the wide kernel has to accept addresses that are only half a vector aligned. That is the one kernel for which the difference matters, because a vector of four floats is 16 bytes and always fits the promised boundary.

The present cases do not reach that difference on purpose. The strides are 16, 32, 272 and 56 floats, all multiples of 8, so within one case each partition has the same position relative to a 32-byte boundary as the first. Both inputs and the accumulator are passed as plain `data()`. Whether anything is misaligned for the wide kernel thus depends on what the allocator returns, and an allocator that returns 32-byte boundaries hides the question completely.

Two values describe the missing layouts: where the first spectrum starts inside its array, and the stride. The stride is already a field of `ProductCase`, so it needs only new rows. For the start I add an `offset` field, counted in floats and kept to multiples of 4. The same offset applies to `a`, `b` and the accumulator, since the contract makes the same promise for all of them and a store can carry a wrong assumption just as a load can.

Take the row with 24 bins, 5 partitions and a stride of 56. If the array starts on a 32-byte boundary, its partitions lie at bytes 0, 224, 448, 672 and 896, all multiples of 32. With a stride of 52 and an offset of 0 they lie at 0, 208, 416, 624 and 832, so the second and fourth are 16 bytes past a 32-byte boundary. With an offset of 4 as well, they lie at 16, 224, 432, 640 and 848, and now the first, third and fifth are off. A kernel that used aligned eight-float loads would probably fault on these rows, while the stride of 56 would let it through.

I keep rows with both offsets instead of moving everything to 4. If the allocator happens to return an address 16 bytes past a 32-byte boundary, an offset of 0 gives the misaligned start and an offset of 4 the aligned one. Having both means that each array meets both situations whatever its own base address is. The five existing rows stay with an offset of 0, so their layouts and the seeds they derive from `bins` and `count` do not change.

The new rows repeat the existing sizes, including 136 bins with 64 partitions, where the stride becomes 276. That is still at least twice the number of bins, as the comment on `stride` requires, and it is an odd multiple of 4. The row with no partitions also appears with an offset of 4. There the sum must leave the accumulator exactly as it was, and the scalar loop produces precisely that because its body never runs.

An offset also leaves floats in front of the accumulator, and they are worth checking. A kernel that rounded its address down to a full vector would damage them. I therefore size `start` and `expected` to the offset plus two times the bins, let the scalar loop write through a pointer past the offset, and compare the whole length. For 8 bins and an offset of 4 that compares 20 floats, of which the first 4 must keep their starting bits. For an offset of 0 the comparison covers the same 16 floats as today. Floats after the accumulator are a separate question, and I leave them out.

The scalar reference keeps its two expressions as they are, with only the destination pointer changed. This matters because the test is about roundings: regrouping the products there would change what is being compared. The comparison also stays on bits and not on a tolerance, since the contract says that the results do not depend on the vector width or on the kernel chosen, and alignment should have no influence on them either.

Today the allocation, the copy of the starting values, the call and the comparison are written out once per kernel. The offset would have to go into all three copies, and forgetting it in one would quietly weaken that kernel's coverage. A local lambda that takes the kernel and its name puts the offset in one place. The wide kernel still runs only when `wideProductsAvailable()` says so, because calling it on another processor would not be valid.

The failure text keeps the kernel name and the bins, and gains the stride and the offset. Several rows now share the same number of bins, so the old text could not tell them apart. The comment at the top of the file should also mention the boundaries, since it describes what the kernels are held to. No kernel has to change for any of this, because the new rows ask only for what the interface already promises.

@@ -1,6 +1,7 @@
 // The split-spectrum products: both kernels sum, bin by bin, the same roundings as the scalar
 // form acc += ar br - ai bi, acc += ar bi + ai br in partition order (the wide one where the
-// processor has it), and the interleaving and splitting steps move every value to its place.
+// processor has it), whether or not their spectra start on a 32-byte boundary, and the
+// interleaving and splitting steps move every value to its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,40 +40,48 @@
     size_t bins;
     size_t count;
     size_t stride; // floats between partitions (at least 2 bins)
+    size_t offset; // floats before the first spectrum of each array (a multiple of 4)
 };
 
 TEST(ConvolverBinProducts, KernelsSumTheScalarRoundingsInPartitionOrder) {
-    constexpr ProductCase kCases[] = {{8, 0, 16}, {8, 1, 16}, {16, 3, 32}, {136, 64, 272}, {24, 5, 56}};
+    constexpr ProductCase kCases[] = {
+        {8, 0, 16, 0}, {8, 1, 16, 0}, {16, 3, 32, 0}, {136, 64, 272, 0}, {24, 5, 56, 0},
+        // Spectra need only 16-byte boundaries: an offset of 4, or a stride that is an odd multiple
+        // of 4, puts some of them halfway between the 32-byte boundaries of an eight-float vector.
+        {8, 0, 16, 4}, {8, 1, 16, 4}, {16, 3, 32, 4}, {136, 64, 276, 4}, {24, 5, 52, 0}, {24, 5, 52, 4},
+    };
     for (const ProductCase& c : kCases) {
         const auto seed = static_cast<uint32_t>(c.bins * 100 + c.count);
         const size_t span = c.stride * std::max<size_t>(c.count, 1);
-        const FftwFloats a = randomFloats(span, seed);
-        const FftwFloats b = randomFloats(span, seed + 1);
-        const FftwFloats start = randomFloats(2 * c.bins, seed + 2);
-        std::vector<float> expected(start.data(), start.data() + 2 * c.bins);
+        const FftwFloats aFloats = randomFloats(c.offset + span, seed);
+        const FftwFloats bFloats = randomFloats(c.offset + span, seed + 1);
+        const float* a = aFloats.data() + c.offset;
+        const float* b = bFloats.data() + c.offset;
+        // The floats before the accumulator are compared too: no kernel may touch them.
+        const size_t length = c.offset + 2 * c.bins;
+        const FftwFloats start = randomFloats(length, seed + 2);
+        std::vector<float> expected(start.data(), start.data() + length);
+        float* sum = expected.data() + c.offset;
         for (size_t k = 0; k < c.count; ++k) {
-            const float* ak = a.data() + k * c.stride;
-            const float* bk = b.data() + k * c.stride;
+            const float* ak = a + k * c.stride;
+            const float* bk = b + k * c.stride;
             for (size_t i = 0; i < c.bins; ++i) {
                 const size_t j = c.bins + i;
-                expected[i] += ak[i] * bk[i] - ak[j] * bk[j];
-                expected[j] += ak[i] * bk[j] + ak[j] * bk[i];
+                sum[i] += ak[i] * bk[i] - ak[j] * bk[j];
+                sum[j] += ak[i] * bk[j] + ak[j] * bk[i];
             }
         }
-        FftwFloats narrow(2 * c.bins);
-        std::memcpy(narrow.data(), start.data(), 2 * c.bins * sizeof(float));
-        multiplyAccumulateNarrow(narrow.data(), a.data(), b.data(), c.count, c.stride, c.bins);
-        EXPECT_TRUE(sameBits(narrow.data(), expected.data(), 2 * c.bins)) << "narrow, bins " << c.bins;
-        FftwFloats chosen(2 * c.bins);
-        std::memcpy(chosen.data(), start.data(), 2 * c.bins * sizeof(float));
-        multiplyAccumulate(chosen.data(), a.data(), b.data(), c.count, c.stride, c.bins);
-        EXPECT_TRUE(sameBits(chosen.data(), expected.data(), 2 * c.bins)) << "chosen, bins " << c.bins;
-        if (wideProductsAvailable()) {
-            FftwFloats wide(2 * c.bins);
-            std::memcpy(wide.data(), start.data(), 2 * c.bins * sizeof(float));
-            multiplyAccumulateWide(wide.data(), a.data(), b.data(), c.count, c.stride, c.bins);
-            EXPECT_TRUE(sameBits(wide.data(), expected.data(), 2 * c.bins)) << "wide, bins " << c.bins;
-        }
+        const auto expectScalarSum = [&](auto kernel, const char* name) {
+            FftwFloats acc(length);
+            std::memcpy(acc.data(), start.data(), length * sizeof(float));
+            kernel(acc.data() + c.offset, a, b, c.count, c.stride, c.bins);
+            EXPECT_TRUE(sameBits(acc.data(), expected.data(), length))
+                << name << ", bins " << c.bins << ", stride " << c.stride << ", offset " << c.offset;
+        };
+        expectScalarSum(multiplyAccumulateNarrow, "narrow");
+        expectScalarSum(multiplyAccumulate, "chosen");
+        if (wideProductsAvailable())
+            expectScalarSum(multiplyAccumulateWide, "wide");
     }
 }
 
